The renderer tests leave part of the texture interface unchecked. Images whose colour is already multiplied by their alpha, as on packed atlas pages, are not drawn by any test, and neither is a texture whose pixels are replaced after creation. If such an image were multiplied by its alpha a second time, sprites would darken and no test would notice. Please check that one translucent picture looks the same in each way of handing it over, also when it is tinted or filtered, and that replaced pixels really show up.

The renderer accepts an image in three alpha modes. In `straight` it multiplies the colour by the alpha itself, in `premultiplied` it trusts that this is already done, and in `coverage` it keeps only two bytes a texel for a white image. The tests use the first and the last of these. The glyph test compares a straight texture with a coverage texture, and the half-transparent white test relies on the default mode, which is `straight`. Nothing passes `Alpha::premultiplied`.

That matters because a mistake in this mode is quiet. An image that gets multiplied twice still uploads, still has the right size and still draws. It only comes out too dark wherever its alpha is below 255. Packed atlas pages arrive in this form, so the mistake would affect ordinary sprites, and a test on opaque pixels would not catch it.

The half-transparent test shows the size of the error. A white texel with alpha 128 over blue gives about 128, 128, 255 today, because the default mode multiplies once. The premultiplied form of that texel is 128, 128, 128, 128. Drawn correctly, it must give the same 128, 128, 255. Multiplied again, its colour drops to 64, and the screen shows roughly 64, 64, 191. That is far outside the tolerance of 2, so this picture separates right from wrong well.

I therefore want the same picture to go through each mode with a single expectation, rather than separate tests with separate numbers. The promise of the interface is that the mode describes the input and does not change the look. A loop over the modes says exactly that. I keep the existing expected values and tolerance for the straight case, so the half-transparent test loses nothing and gains the other two modes.

To feed the modes fairly, I need one small helper that takes a straight image and returns it in the form a given mode expects. `stored_as` copies the image and calls `premultiply` only for `Alpha::premultiplied`. The other two modes take the image as it is. Using `premultiply` from the image header is better than typing multiplied bytes by hand, since it is the program's own definition of that form, rounded to nearest. The literal expectations on the screen still stand apart from it, so the test does not merely compare the function with itself.

A loop in one test body has a drawback: a bare failure does not say which mode broke. `alpha_name` gives each mode a readable word, and the messages include it. I prefer this to turning the fixture's parameter into a pair of API and mode, because that would repeat tests that have nothing to do with alpha and would change their names.

Tinting deserves its own case, because there two alphas meet. The existing alpha tint check expects 255, 128, 64 to become 128, 64, 32 over black, and that halving comes from the tint. I add a texel of 255, 128, 64 with alpha 128 of its own, drawn once with a red tint of one half and once with an alpha tint of one half. The first must show about 64, 64, 32 and the second about 64, 32, 16. If the premultiplied texel were multiplied again, the second would show about 32, 16, 8, and each of these differs from the wanted value by more than 2. This case covers only `straight` and `premultiplied`, since a coverage image is white by definition and cannot hold an orange.

The glyph test is the right place for filtering. It already draws a picture with many alpha values stretched and off the pixel grid, and demands byte equality between two textures. I add the premultiplied form as a third texture and compare both alternatives with the straight one. Exact equality is fair here because the glyph is white: 255 times alpha divided by 255 is the alpha itself, so rounding cannot differ between the paths. A texel with alpha 37 becomes 37 in all four channels, whereas a second multiplication would make its colour about 5.

The same test also states memory sizes. A premultiplied image still needs four channels, so its 16 by 16 texture must report 1024 bytes, like the straight one, while coverage keeps its 512. I check this for the new texture too, because only the coverage mode is meant to save memory. The comment that introduces the comparison speaks of two forms, so it has to mention the third.

Replacing pixels is the other gap. `update_texture` takes its own alpha argument with the same default as creation, so creation can be right while replacement is wrong. For each mode I create a 2 by 2 texture of opaque white and draw it, which must give 255, 255, 255 exactly. Then I replace it with white at alpha 128 and draw the same list again, expecting about 128, 128, 255. If the replacement had no effect, the red channel would stay at 255.

I keep the size and the mode the same across the replacement. The header says that replacement follows the same rules as creation, but it does not spell out what happens when the size or the mode changes, so I would rather not fix that behaviour in a test. With both unchanged, the byte count must also stay the same, and I check that it does. Drawing before the replacement matters as well, since it shows that the texture was usable and that the change on screen comes from the new pixels.

What the tests should pin down is then clear: one look for each mode, with tint and filtering, and visible new pixels after a replacement. Each texture creation is checked for a nonzero id first, because id 0 draws plain white and would otherwise produce a confusing colour failure instead of the upload's reason. The fixture runs each test on both the ES 2 and the GL 2.1 context, so the new cases cover both without further work. Only the tests change, and the renderer stays as it is.

@@ -113,6 +113,25 @@
         img.rgba[i + 2] = std::uint8_t(c.b), img.rgba[i + 3] = std::uint8_t(c.a);
     }
     return img;
+}
+
+using Alpha = GlRenderer::Alpha;
+
+// A straight image in the form the given mode takes, so one picture can be handed over in each
+// mode. For coverage the image must be white, because only its alpha is kept.
+Image stored_as(Image straight, Alpha alpha) {
+    if (alpha == Alpha::premultiplied) premultiply(straight);
+    return straight;
+}
+
+// Says in a failure message which mode of a loop went wrong.
+const char* alpha_name(Alpha alpha) {
+    switch (alpha) {
+        case Alpha::straight: return "straight";
+        case Alpha::premultiplied: return "premultiplied";
+        case Alpha::coverage: return "coverage";
+    }
+    return "unknown";
 }
 
 // Axis-aligned quad over the whole texture, uv v = 0 at the top edge.
@@ -248,15 +267,30 @@
     // instead: 255, 128, 64 become 128, 64, 32. The tolerance of 2 takes up rounding.
     expect_near(at(img, 32, 36), {128, 128, 64, 255}, 2, "colour tint");
     expect_near(at(img, 96, 36), {128, 64, 32, 255}, 2, "alpha tint over black");
+    // Now the texel has half alpha of its own, so every value above is halved once more. A
+    // premultiplied image multiplied a second time would come out at half of that again.
+    for (const Alpha alpha : {Alpha::straight, Alpha::premultiplied}) {
+        const TextureId sheer = r.create_texture(stored_as(solid(4, 4, {255, 128, 64, 128}), alpha), false, true, alpha);
+        ASSERT_NE(sheer, 0u) << alpha_name(alpha) << ": " << r.last_error();
+        DrawList m = list_16x9({0, 0, 0, 1});
+        m.quads.push_back(quad(0, 0, 8, 9, sheer, {0.5f, 1, 1, 1}));
+        m.quads.push_back(quad(8, 0, 16, 9, sheer, {1, 1, 1, 0.5f}));
+        const Image seen = render(m);
+        expect_near(at(seen, 32, 36), {64, 64, 32, 255}, 2, std::string(alpha_name(alpha)) + ", colour tint");
+        expect_near(at(seen, 96, 36), {64, 32, 16, 255}, 2, std::string(alpha_name(alpha)) + ", alpha tint");
+    }
 }
 
 TEST_P(GlRendererTest, half_transparent_white_over_blue_is_light_blue) {
-    const TextureId t = r.create_texture(solid(2, 2, {255, 255, 255, 128}), false);
-    DrawList l = list_16x9();
-    l.quads.push_back(quad(0, 0, 16, 9, t));
-    // Alpha 128 is about one half: red and green come to 255 * 0.5 = 128, while blue gets half
-    // from the white and half from the background and stays 255.
-    expect_near(at(render(l), 64, 36), {128, 128, 255, 255}, 2, "centre");
+    for (const Alpha alpha : {Alpha::straight, Alpha::premultiplied, Alpha::coverage}) {
+        const TextureId t = r.create_texture(stored_as(solid(2, 2, {255, 255, 255, 128}), alpha), false, true, alpha);
+        ASSERT_NE(t, 0u) << alpha_name(alpha) << ": " << r.last_error();
+        DrawList l = list_16x9();
+        l.quads.push_back(quad(0, 0, 16, 9, t));
+        // Alpha 128 is about one half: red and green come to 255 * 0.5 = 128, while blue gets half
+        // from the white and half from the background and stays 255.
+        expect_near(at(render(l), 64, 36), {128, 128, 255, 255}, 2, std::string(alpha_name(alpha)) + ", centre");
+    }
 }
 
 TEST_P(GlRendererTest, filtered_edge_of_a_sprite_has_no_dark_fringe) {
@@ -284,7 +318,7 @@
 
 TEST_P(GlRendererTest, a_coverage_texture_draws_what_its_white_image_draws_in_half_the_bytes) {
     // Glyph-like coverage: white with every alpha, filtered and tinted over blue, drawn as the
-    // straight image and as coverage; every pixel must agree.
+    // straight image, as its premultiplied form and as coverage; every pixel must agree.
     Image glyph{16, 16, {}};
     // 37 is odd, so i * 37 modulo 256 takes each value from 0 to 255 once. Neighbouring texels
     // differ strongly, which makes the filtering matter.
@@ -292,7 +326,10 @@
     const TextureId straight = r.create_texture(glyph, false);
     const TextureId coverage = r.create_texture(glyph, false, true, GlRenderer::Alpha::coverage);
     ASSERT_NE(coverage, 0u) << r.last_error();
+    const TextureId premultiplied = r.create_texture(stored_as(glyph, Alpha::premultiplied), false, true, Alpha::premultiplied);
+    ASSERT_NE(premultiplied, 0u) << r.last_error();
     EXPECT_EQ(r.texture_bytes(straight), 16u * 16 * 4);
+    EXPECT_EQ(r.texture_bytes(premultiplied), 16u * 16 * 4);
     // Two bytes per texel against four: 512 against 1024. Id 0 stands for no texture and owns no
     // bytes.
     EXPECT_EQ(r.texture_bytes(coverage), 16u * 16 * 2);
@@ -300,14 +337,32 @@
     // Covers no tint, an opaque colour and a colour with half alpha, so both the colour and the
     // alpha path of the tint are compared.
     for (const Color tint : {Color{1, 1, 1, 1}, Color{0.8f, 0.25f, 0.1f, 1}, Color{0.35f, 0.35f, 0.35f, 0.5f}}) {
-        Image seen[2];
-        for (int k = 0; k < 2; ++k) {
+        const TextureId drawn[3] = {straight, coverage, premultiplied};
+        Image seen[3];
+        for (int k = 0; k < 3; ++k) {
             DrawList l = list_16x9();
             // Stretched and off the pixel grid: filtered between texels.
-            l.quads.push_back(quad(1.3f, 0.7f, 14.1f, 8.2f, k ? coverage : straight, tint));
+            l.quads.push_back(quad(1.3f, 0.7f, 14.1f, 8.2f, drawn[k], tint));
             seen[k] = render(l);
         }
-        EXPECT_EQ(seen[0].rgba, seen[1].rgba) << "tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
+        EXPECT_EQ(seen[0].rgba, seen[1].rgba) << "coverage, tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
+        EXPECT_EQ(seen[0].rgba, seen[2].rgba) << "premultiplied, tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
+    }
+}
+
+TEST_P(GlRendererTest, updated_texture_shows_its_new_pixels_in_each_alpha_mode) {
+    for (const Alpha alpha : {Alpha::straight, Alpha::premultiplied, Alpha::coverage}) {
+        const std::string name = alpha_name(alpha);
+        const TextureId t = r.create_texture(stored_as(solid(2, 2, {255, 255, 255, 255}), alpha), false, true, alpha);
+        ASSERT_NE(t, 0u) << name << ": " << r.last_error();
+        const std::size_t bytes = r.texture_bytes(t);
+        DrawList l = list_16x9();
+        l.quads.push_back(quad(0, 0, 16, 9, t));
+        expect_near(at(render(l), 64, 36), {255, 255, 255, 255}, 0, name + ", before");
+        // Same size and mode, only half the alpha: the blue behind must now show through.
+        ASSERT_TRUE(r.update_texture(t, stored_as(solid(2, 2, {255, 255, 255, 128}), alpha), alpha)) << name << ": " << r.last_error();
+        EXPECT_EQ(r.texture_bytes(t), bytes) << name;
+        expect_near(at(render(l), 64, 36), {128, 128, 255, 255}, 2, name + ", after");
     }
 }
 
